The completion tests walk the tool's real command tree, but only to check subcommand names. Options and the serial line values are tested just for a few hand-picked command lines, so the script could stop offering them for another command without any test failing. Extend the coverage to the whole tree. Typing a dash after any shown command should offer every short and long name of its shown options, the help flag aside. The baud, parity, stop-bits and flow options should offer their values in every shown command that takes them. The existing subcommand and hidden-command checks must keep their strength.

The completion script comes from the parser, so the most reliable expectation for it is the parser itself. The present walk in `OffersEverySubcommandOfTheToolsTable` already follows that idea: it builds a `CLI::App` from `MakeCliCommands`, visits each level and compares what bash offers with the subcommands found there. It stops at subcommand names, though. It never looks at the options that hang on the same `CLI::App` objects.

The gap shows on a leaf command. Take `check`, which has serial line options. The present walk reaches it with the words `{"check"}`, appends an empty word and runs bash on `{"check", ""}`. If `check` has no subcommands, the inner loop has no iterations, so the offers are fetched and nothing is compared. A script that lost all of the options of `check` would pass this test.

Hand-written rows can cover some of this, but a row knows only the command it names. When a command gains an option, someone has to remember to extend a row. The options are already in the tree, so I want the expectation to come from there, and rows to stay the place for particular spellings and prefixes.

The walk is now written inside one test body, mixed with its assertions. Two more tests need the same levels, and copying the loop twice would leave three versions of the rule about which subcommands count as hidden. So I move the tree and the walk into a small class, `ToolTable`, which owns the app and the commands and exposes the reachable levels. Each `Level` holds the words typed to get there and the command they reach.

The ownership matters. The option objects in the app are bound to variables in the command objects, so both must live as long as the levels are used. `ToolTable` keeps `app_` before `commands_`, which is the order in which the present test declares its two locals, so destruction happens in the same order too. The class is a local in each test that needs it rather than a fixture member, because the parameterised rows share the fixture and have no use for a second parser.

The walk itself keeps its behaviour. It is still breadth-first, still indexes because `levels_` grows during the loop, and still copies the level it reads, since `push_back` may move the elements. A subcommand with an empty group is still hidden: it is not queued, so its children are not visited. The subcommand test still asserts `Not(Contains(...))` for it, and still counts the shown ones against the lower bound of 12.

For options, `OptionNames` gathers what a user can type: `get_snames` with one dash in front and `get_lnames` with two. An option for a port with a short name `p` and a long name `port` yields `-p` and `--port`. Positional arguments without such names contribute nothing. An option with an empty group is skipped, by the same convention that hides a subcommand. I do not assert that such options are withheld, because the code here does not settle that.

The help flag needs a decision. The parser adds it to each command by itself, and the tool may configure it differently from the bare `CLI::App` that the tests build. Comparing it would test an assumption about the tool's root setup rather than the commands' own table, so I leave out `get_help_ptr()`. For the same reason the root level usually has no names to compare here: the tool's root options are probably added outside `MakeCliCommands`. A level with no names is passed over without starting bash.

The word under the cursor in the options test is a single dash rather than two. Two dashes would exclude the short names. With the new test, `check` is asked with `{"check", "-"}`, and the offers have to include every name that `OptionNames` returns for it. If `--trace` went missing from the script for that command, `IsSupersetOf` would fail and the message would print the words of the level.

I use `IsSupersetOf` and not an exact match on purpose. The offers include the help flag, which I exclude from the expectation, and `Offers` probably also carries anything bash writes to its error stream. An exact comparison would depend on both. The subcommand test has the same tolerance today, since it only asks whether each name is contained.

The values need a different source. `PrinterArgs` gives every printer subcommand the same line settings, but the parser does not hand me a list of their values in a form I can rely on. So `kLineOptionValues` states them: three baud rates, five parities, three stop-bit choices and three flow choices. Which commands are asked is still taken from the tree, by looking for the option among the level's names. For `check` and `--parity`, bash now runs on `{"check", "--parity", ""}` and must offer `none`, `odd`, `even`, `mark` and `space`.

I limit that table to the line options. Names such as `--code-page` or `--save` could mean different things in different commands, so demanding the same values wherever the name occurs would be a guess. The line options have one shared definition, which makes the demand sound.

Tests that loop over a discovered set can pass because the set is empty, so each new loop has a lower bound. At least three commands must have options, and each line option must be found in at least three commands. Checking, getting and setting are all printer commands and satisfy both. The second bound also catches a misspelt option in the table, which would otherwise match nothing and look like success.

The cost is more bash processes: one for each command with options, and one for each pairing of a line option with a command that takes it. The tree is small, so I accept that in exchange for failures that name one command line. A small helper, `OffersAfter`, appends the word under the cursor to a level's words, so that the loops do not each repeat the copy and the `push_back`. `Offers` itself needs no change.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/SettingEdits.h"
@@ -17,6 +22,61 @@
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// The tool's own command tree, built from MakeCliCommands, and the levels of it a user can reach.
+class ToolTable {
+public:
+    struct Level {
+        std::vector<std::string> words;  // what is typed to get there
+        CLI::App* command;
+    };
+
+    ToolTable()
+    {
+        for (const auto& command : commands_)
+            command->Add(app_);
+        levels_.push_back({{}, &app_});
+        // Breadth-first walk: levels are appended while the loop runs, so it indexes rather than
+        // iterates and copies the level it reads.
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const Level level = levels_[i];
+            for (CLI::App* sub : Subcommands(level)) {
+                if (!IsShown(sub))
+                    continue;
+                levels_.push_back({level.words, sub});
+                levels_.back().words.push_back(sub->get_name());
+            }
+        }
+    }
+    const std::vector<Level>& Levels() const { return levels_; }
+
+    static std::vector<CLI::App*> Subcommands(const Level& level)
+    {
+        return level.command->get_subcommands([](CLI::App*) { return true; });
+    }
+    // A subcommand with no group is treated as hidden, and its children are not walked.
+    static bool IsShown(const CLI::App* command) { return !command->get_group().empty(); }
+    // The names, dashes included, of the level's shown options; the parser's own help flag is
+    // left out.
+    static std::vector<std::string> OptionNames(const Level& level)
+    {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : level.command->get_options()) {
+            if (option->get_group().empty() || option == level.command->get_help_ptr())
+                continue;
+            for (const auto& name : option->get_snames())
+                names.push_back("-" + name);
+            for (const auto& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+        return names;
+    }
+
+private:
+    CLI::App app_;
+    std::vector<std::unique_ptr<CliCommand>> commands_ = MakeCliCommands();
+    std::vector<Level> levels_;
+};
 
 // Fixture that gets the completion script from the CLI itself, then stores it and an empty status
 // file in a fresh temporary folder for each test.
@@ -74,6 +134,12 @@
         EXPECT_EQ(::pclose(bash), 0);
         return offers;
     }
+    // What bash offers for the word under the cursor, typed after the other words.
+    std::vector<std::string> OffersAfter(std::vector<std::string> words, const std::string& typed)
+    {
+        words.push_back(typed);
+        return Offers(std::move(words));
+    }
     // "@DIR@" stands for the test's folder.
     std::string Placed(std::string text) const
     {
@@ -91,40 +157,40 @@
 // be typed; hidden ones are not.
 TEST_F(CompletionTest, OffersEverySubcommandOfTheToolsTable)
 {
-    // Builds the same CLI11 app as the tool, from MakeCliCommands, so the walk covers the real
-    // command tree.
-    CLI::App app;
-    const auto commands = MakeCliCommands();
-    for (const auto& command : commands)
-        command->Add(app);
-    // Breadth-first walk: each entry is the words typed so far and the app they reach, and entries
-    // are appended while the loop runs, so it indexes rather than iterates and copies the entry it
-    // reads.
-    std::vector<std::pair<std::vector<std::string>, CLI::App*>> levels{{{}, &app}};
+    ToolTable table;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        auto [words, level] = levels[i];
+    for (const auto& level : table.Levels()) {
         // An empty word under the cursor asks for everything offered at this level.
-        words.push_back("");
-        const auto offers = Offers(words);
-        for (CLI::App* sub : level->get_subcommands([](CLI::App*) { return true; })) {
-            // A subcommand with no group is treated as hidden: it must not be offered, and its
-            // children are not walked.
-            if (sub->get_group().empty()) {
+        const auto offers = OffersAfter(level.words, "");
+        for (const CLI::App* sub : ToolTable::Subcommands(level)) {
+            if (!ToolTable::IsShown(sub)) {
                 EXPECT_THAT(offers, Not(Contains(sub->get_name())));
                 continue;
             }
             ++shown;
-            EXPECT_THAT(offers, Contains(sub->get_name())) << ::testing::PrintToString(words);
-            auto below = levels[i].first;
-            below.push_back(sub->get_name());
-            // Each shown subcommand is queued with its name appended, so its own subcommands are
-            // checked next.
-            levels.emplace_back(below, sub);
+            EXPECT_THAT(offers, Contains(sub->get_name())) << ::testing::PrintToString(level.words);
         }
     }
     // A lower bound on the count keeps a walk that reached almost nothing from passing.
     EXPECT_GE(shown, 12u);
+}
+
+// Every shown option of every shown command is offered, by its short and long names, once a
+// dash is typed after the command.
+TEST_F(CompletionTest, OffersEveryOptionOfTheToolsTable)
+{
+    ToolTable table;
+    std::size_t withOptions = 0;
+    for (const auto& level : table.Levels()) {
+        const auto names = ToolTable::OptionNames(level);
+        if (names.empty())
+            continue;
+        ++withOptions;
+        EXPECT_THAT(OffersAfter(level.words, "-"), IsSupersetOf(names))
+            << ::testing::PrintToString(level.words);
+    }
+    // "check", "get" and "set" have options at the least.
+    EXPECT_GE(withOptions, 3u);
 }
 
 // One completion case: the words typed, offers that must all appear, words that must not, and
@@ -177,6 +243,19 @@
     {"HiddenCommandNotOffered", {""}, {"ports", "check"}, {"completion"}},
 };
 
+// A serial line option, which the printer commands share, and values it must offer in each.
+struct LineOptionValues {
+    const char* option;
+    std::vector<std::string> values;
+};
+
+const LineOptionValues kLineOptionValues[] = {
+    {"--baud", {"2400", "9600", "115200"}},
+    {"--parity", {"none", "odd", "even", "mark", "space"}},
+    {"--stop-bits", {"1", "1.5", "2"}},
+    {"--flow", {"hardware", "xon", "none"}},
+};
+
 // Lets gtest print a row by its name alone.
 void PrintTo(const CompletionRow& row, std::ostream* os)
 {
@@ -206,5 +285,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, CompletionRowTest, ::testing::ValuesIn(kCompletionRows), test::RowName());
 
+// The tree says which commands take a line option; its values are offered in all of them.
+TEST_F(CompletionTest, OffersLineValuesInEveryCommandThatTakesThem)
+{
+    ToolTable table;
+    for (const auto& row : kLineOptionValues) {
+        std::size_t takers = 0;
+        for (const auto& level : table.Levels()) {
+            const auto names = ToolTable::OptionNames(level);
+            if (std::find(names.begin(), names.end(), row.option) == names.end())
+                continue;
+            ++takers;
+            auto words = level.words;
+            words.push_back(row.option);
+            EXPECT_THAT(OffersAfter(words, ""), IsSupersetOf(row.values))
+                << ::testing::PrintToString(words);
+        }
+        // "check", "get" and "set" at the least; a misspelt option would find none.
+        EXPECT_GE(takers, 3u) << row.option;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
